The freeze tests check that frozen axes hold, but hardly check that the other axes stay free. A body that locked up completely as soon as any constraint was set would pass the parametrised freeze test, and the frozen axle test accepts any positive spin. Please make the tests demand the full expected motion on unfrozen axes. Also cover each position and rotation axis frozen on its own, confirm that constraints refer to world axes once a body has turned, and confirm that constraints can be set and lifted on a body in motion.

The loop in the parametrised freeze test reads the position and angular velocity after every step and, for each of the six flags, asserts only when that flag is set. Each comparison is sound, but every one of them is about an axis that must not move. Nothing in the loop looks at an axis whose flag is clear.

That leaves a one-sided test. Take the PositionY case and imagine a simulation that treats any position flag as a freeze of the whole body. The y coordinate equals the starting y at every step, the other five conditions are skipped, and the case passes. The body has lost five degrees of freedom that it should have kept, and the test does not notice.

The axle test comes closer, because it applies the same torque about all three axes and looks at the free z axis too. Its own comment works out 1 / 0.1 * 0.02 = 0.2 for z, yet the check is only that z is greater than 0. A spin of 0.002 would satisfy that as well as 0.2 does. Comparing against 1 / BallInertia(1) * Dt with a tolerance of 1e-4 turns the figure in the comment into the actual requirement, and it still implies a positive spin.

For the free axes in general I want expected values that are exact apart from rounding. The floor and the second ball in the existing scenario make that impossible, since contacts and friction feed into every free axis. A ball from Floating has neither gravity nor spin damping, so a velocity stays as set between steps. I therefore keep the crowded scene for the frozen side and use the empty one for the free side.

There is one subtlety with Floating. The header describes the settings, constraints among them, as read every step, while SetVelocity and AddImpulse act at once. If a test assigned constraints and pushed the body immediately, it would also depend on how a change not yet taken up by a step affects an immediate call. That is a separate question, so a small fixture helper sets the constraints and runs one quiet step before handing the ball over. The comment saying that the fixture adds just one helper has to change with it.

The first new parametrised test sets a velocity of (1, -2, 3) and a spin of (2, -1, 3), then runs ten steps. The parts within each vector differ, so a value that landed on the wrong axis would show up. The length of the spin is about 3.7, safely below the default maxAngularVelocity of 7, so the clamp stays out of the picture.

With PositionY, the new expectations are a displacement of 0.2 along x, none along y and 0.6 along z, with the whole spin intact. The imagined freeze-everything simulation gives 0 along x and fails at once, whereas the present loop accepts it.

The second parametrised test uses AddImpulse and AddTorque instead, because pushes may well take a different path from velocities set outright. With a mass of 2, the impulse (2, -4, 6) should give free axes the velocity (1, -2, 3), which is a displacement of 0.02, -0.04 and 0.06 after one step. BallInertia(2) is 0.2, so the torque (1, -2, 3) should give a spin of 0.1, -0.2 and 0.3.

In both tests I judge linear motion by position rather than by Velocity on the frozen axes. The existing loop already holds frozen positions to exact equality, so position is the established promise. What Velocity reports for a frozen linear axis is not stated anywhere I would rely on, and a test should not invent that contract.

Three tests now need to go from an axis to its flag, so I put the position flags and the rotation flags into two arrays indexed by axis. Vector3 can be indexed the same way, and the six nearly identical conditions in the loop become two inside a loop over the axes. Frozen positions are still compared exactly and the frozen parts of the spin are still compared with 0. The failure message gains the axis number, which the separate conditions used to convey by their expression text.

The case list opens with PositionY, goes on to PositionXZ, and then freezes rotations in combination. Combined cases can hide a swapped flag: if X and Z were exchanged, PositionXZ would behave identically. Adding each axis on its own removes that blind spot. I also add Planar, which freezes movement along z and rotation about x and y, because it mixes the two kinds while leaving some of each free. That is the usual arrangement for motion in a plane.

The enum's comment says that the axes are held in world space. A ball that has never turned cannot tell world axes from its own, so one test first turns the ball by 90 degrees about z. Its own x axis then points along world y. With x frozen, a velocity and a spin of (1, 2, 0) must lose x and keep y. A freeze applied in the body's frame would do the reverse. I confirm the turn with an assertion first, since otherwise the test would prove nothing.

The last test changes constraints on a body that is already moving. It freezes x movement and y rotation in mid-flight and takes the reference position after the next step, because that step is where the setting is read and I do not want to prescribe whether it still carries the old velocity. From there x must stay exactly equal, while z covers 2 * 10 * 0.02 = 0.4. After the constraints are cleared and another step has run, a freshly set velocity and spin must take effect in full.

I considered adding free-axis checks to the existing crowded loop, for example that a free coordinate has changed at all. That would need loose thresholds, and it could pass or fail because of how the two balls collide rather than because of the freeze. Separate tests in empty space give exact figures and point directly at the axis that is wrong. The tolerances of 1e-4 and 1e-5 only need to absorb float rounding over at most ten steps.

@@ -1,5 +1,6 @@
 // Rigidbody semantics: impulses, forces and torques, moves, kinematic hold and release,
-// frozen axes, our damping law and the angular speed clamp, and bodies that never sleep.
+// frozen axes and the free ones beside them, our damping law and the angular speed clamp, and
+// bodies that never sleep.
 #include <cmath>
 #include <ostream>
 
@@ -7,7 +8,8 @@
 
 namespace {
 // The tests below drive a body through its Rigidbody and then advance the simulation with Steps.
-// The fixture adds just one helper, for bodies on which nothing acts but what a test applies.
+// The fixture adds two helpers, for bodies on which nothing acts but what a test applies: one for a
+// ball that is free to move, and one for a ball with some of its axes frozen.
 class RigidBodyTest : public PhysicsTest {
 protected:
     // A ball in empty space.
@@ -17,6 +19,14 @@
         // compare it with an exact figure.
         rb.useGravity = false;
         rb.angularDrag = 0;
+        return rb;
+    }
+    // The same ball with constraints the simulation has already taken up. They are read at a step,
+    // so one quiet step is run before the test gets to push the ball.
+    static Rigidbody& FloatingWith(RigidbodyConstraints constraints, float mass = 1) {
+        Rigidbody& rb = Floating(mass);
+        rb.constraints = constraints;
+        Steps(1);
         return rb;
     }
 };
@@ -184,6 +194,13 @@
 }
 
 namespace {
+// The flags by axis, so that a check can go over x, y and z with the index it uses on a vector.
+constexpr RigidbodyConstraints PositionAxes[] = {RigidbodyConstraints::FreezePositionX,
+                                                 RigidbodyConstraints::FreezePositionY,
+                                                 RigidbodyConstraints::FreezePositionZ};
+constexpr RigidbodyConstraints RotationAxes[] = {RigidbodyConstraints::FreezeRotationX,
+                                                 RigidbodyConstraints::FreezeRotationY,
+                                                 RigidbodyConstraints::FreezeRotationZ};
 struct FreezeCase {
     const char* name;
     RigidbodyConstraints constraints;
@@ -220,26 +237,16 @@
         Steps(1);
         const Vector3 p = rb.Position(), w = rb.AngularVelocity();
         const C c = rb.constraints;
-        // Positions are compared exactly, since even a tiny drift per step would add up.
-        if (HasConstraint(c, C::FreezePositionX)) {
-            ASSERT_EQ(p.x, start.x) << "step " << i;
-        }
-        if (HasConstraint(c, C::FreezePositionY)) {
-            ASSERT_EQ(p.y, start.y) << "step " << i;
-        }
-        if (HasConstraint(c, C::FreezePositionZ)) {
-            ASSERT_EQ(p.z, start.z) << "step " << i;
-        }
-        // Rotation is judged by the angular velocity, because the orientation cannot be split by
-        // axis once a free axis is turning.
-        if (HasConstraint(c, C::FreezeRotationX)) {
-            ASSERT_EQ(w.x, 0) << "step " << i;
-        }
-        if (HasConstraint(c, C::FreezeRotationY)) {
-            ASSERT_EQ(w.y, 0) << "step " << i;
-        }
-        if (HasConstraint(c, C::FreezeRotationZ)) {
-            ASSERT_EQ(w.z, 0) << "step " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Positions are compared exactly, since even a tiny drift per step would add up.
+            if (HasConstraint(c, PositionAxes[axis])) {
+                ASSERT_EQ(p[axis], start[axis]) << "axis " << axis << ", step " << i;
+            }
+            // Rotation is judged by the angular velocity, because the orientation cannot be split
+            // by axis once a free axis is turning.
+            if (HasConstraint(c, RotationAxes[axis])) {
+                ASSERT_EQ(w[axis], 0) << "axis " << axis << ", step " << i;
+            }
         }
     }
     // The orientation as a whole can only be expected to stay put when no axis is left free to
@@ -249,10 +256,58 @@
     }
 }
 
-// The cases freeze positions alone, rotations alone, and both. The last argument makes each name
-// part of the test's name, so names must be unique and hold no spaces or punctuation.
+// A freeze that held more than it was asked to would pass the test above. Here the ball is alone in
+// empty space, so each free axis has an exact figure to meet.
+TEST_P(FreezeTest, FreeAxesKeepTheVelocityTheyAreGiven) {
+    const RigidbodyConstraints c = GetParam().constraints;
+    Rigidbody& rb = FloatingWith(c);
+    const Vector3 start = rb.Position();
+    // The parts of each vector differ, so one that ended up on a wrong axis would show. The spin's
+    // length is about 3.7, which the limit of 7 leaves alone.
+    const Vector3 velocity(1, -2, 3), spin(2, -1, 3);
+    rb.SetVelocity(velocity);
+    rb.SetAngularVelocity(spin);
+    Steps(10);
+    const Vector3 p = rb.Position(), w = rb.AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float moved = HasConstraint(c, PositionAxes[axis]) ? 0.0f : velocity[axis] * 10 * Dt;
+        EXPECT_NEAR(p[axis], start[axis] + moved, 1e-4f) << "axis " << axis;
+        const float kept = HasConstraint(c, RotationAxes[axis]) ? 0.0f : spin[axis];
+        EXPECT_NEAR(w[axis], kept, 1e-4f) << "axis " << axis;
+    }
+}
+
+// With a mass of 2 the free axes get the velocity 1, -2, 3 and the spin 0.1, -0.2, 0.3.
+TEST_P(FreezeTest, FreeAxesTakeImpulsesAndTorquesInFull) {
+    const RigidbodyConstraints c = GetParam().constraints;
+    Rigidbody& rb = FloatingWith(c, 2);
+    const Vector3 start = rb.Position();
+    const Vector3 impulse(2, -4, 6), torque(1, -2, 3);
+    rb.AddImpulse(impulse);
+    rb.AddTorque(torque);
+    Steps(1);
+    const Vector3 p = rb.Position(), w = rb.AngularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float moved = HasConstraint(c, PositionAxes[axis]) ? 0.0f : impulse[axis] / 2 * Dt;
+        EXPECT_NEAR(p[axis], start[axis] + moved, 1e-5f) << "axis " << axis;
+        const float gained = HasConstraint(c, RotationAxes[axis]) ? 0.0f : torque[axis] / BallInertia(2) * Dt;
+        EXPECT_NEAR(w[axis], gained, 1e-4f) << "axis " << axis;
+    }
+}
+
+// The cases freeze each axis on its own, then several positions, several rotations, and both. The
+// last argument makes each name part of the test's name, so names must be unique and hold no spaces
+// or punctuation.
 INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
-                         ::testing::Values(FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY},
+                         ::testing::Values(FreezeCase{"PositionX", RigidbodyConstraints::FreezePositionX},
+                                           FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY},
+                                           FreezeCase{"PositionZ", RigidbodyConstraints::FreezePositionZ},
+                                           FreezeCase{"RotationX", RigidbodyConstraints::FreezeRotationX},
+                                           FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY},
+                                           FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ},
+                                           FreezeCase{"Planar", RigidbodyConstraints::FreezePositionZ |
+                                                                    RigidbodyConstraints::FreezeRotationX |
+                                                                    RigidbodyConstraints::FreezeRotationY},
                                            FreezeCase{"PositionXZ", RigidbodyConstraints::FreezePositionX |
                                                                         RigidbodyConstraints::FreezePositionZ},
                                            FreezeCase{"Axle", RigidbodyConstraints::FreezeRotationX |
@@ -270,7 +325,51 @@
     Steps(1);
     EXPECT_EQ(rb.AngularVelocity().x, 0);
     EXPECT_EQ(rb.AngularVelocity().y, 0);
-    EXPECT_GT(rb.AngularVelocity().z, 0);
+    EXPECT_NEAR(rb.AngularVelocity().z, 1 / BallInertia(1) * Dt, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, FrozenAxesAreThoseOfTheWorldNotOfTheBody) {
+    Rigidbody& rb = Floating();
+    // A quarter turn about z points the ball's own x axis along the world's y. A freeze in the
+    // ball's frame would therefore hold y and let x go.
+    const Quaternion turned = Math::EulerToQuaternion({0, 0, 90});
+    rb.transform().SetRotation(turned);
+    Steps(1);
+    ASSERT_NEAR(std::abs(glm::dot(rb.Rotation(), turned)), 1, 1e-5f);
+    rb.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationX;
+    Steps(1);
+    const Vector3 start = rb.Position();
+    rb.SetVelocity({1, 2, 0});
+    rb.SetAngularVelocity({1, 2, 0});
+    Steps(5);
+    EXPECT_EQ(rb.Position().x, start.x);
+    EXPECT_NEAR(rb.Position().y, start.y + 2 * 5 * Dt, 1e-4f);
+    EXPECT_EQ(rb.AngularVelocity().x, 0);
+    EXPECT_NEAR(rb.AngularVelocity().y, 2, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, AxesCanBeFrozenAndFreedWhileTheBodyMoves) {
+    Rigidbody& rb = Floating();
+    rb.SetVelocity({1, 0, 2});
+    rb.SetAngularVelocity({0, 3, 0});
+    Steps(5);
+    rb.constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY;
+    // The coming step takes the constraints up, so the reference is read after it.
+    Steps(1);
+    const Vector3 held = rb.Position();
+    Steps(10);
+    EXPECT_EQ(rb.Position().x, held.x);
+    EXPECT_NEAR(rb.Position().z, held.z + 2 * 10 * Dt, 1e-4f) << "the free axis moves on";
+    EXPECT_EQ(rb.AngularVelocity().y, 0);
+
+    rb.constraints = RigidbodyConstraints::None;
+    Steps(1);
+    const Vector3 freed = rb.Position();
+    rb.SetVelocity({1, 0, 2});
+    rb.SetAngularVelocity({0, 3, 0});
+    Steps(10);
+    EXPECT_NEAR(rb.Position().x, freed.x + 10 * Dt, 1e-4f) << "freed, it moves again";
+    EXPECT_NEAR(rb.AngularVelocity().y, 3, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, AngularSpeedNeverExceedsTheMaximum) {
